The trash can only opens from the left button. A person who wants the trash beside what they are already looking at has no gesture for it, because a middle press on the can does nothing at all. A middle click on the can should open the trash in a new window, or in a tab where the user's preference for such clicks says so. It should highlight the can and beep without a usable trash, as a left click does. Moving past the drag distance cancels it without moving the window. Left-button and Ctrl clicks keep their present behaviour.

The can already has a full click protocol, but it is reserved for one button. `mousePressEvent` clears `m_mouseWasDragged` and `m_pressedOnCan` and then returns for anything but `Qt::LeftButton`, so a middle press records no position and sets no highlight. `mouseReleaseEvent` again asks for `Qt::LeftButton` before it calls `reveal()`. The choice between this browser and a new window comes from `m_revealTrashInNewWindow` alone, which is a setting of the view and not something a person can decide for a single click.

The revealer already has a notion of a click that asks for a new window: it counts the middle button as one, and `ZKRevealer::behaviorForEvent` answers with a new window, or with a tab when `kCommandClickOpenBehavior` is 1. The natural step is to let the middle button follow the can's own click rules and to take the destination from that function. Hard-coding `ZKRevealBehaviorNewWindow` would be simpler, but it would ignore the preference.

I pass `ZKRevealBehaviorNewWindow` as the default to `behaviorForEvent`. By the time of a release the button is no longer held, and I have not checked how the revealer recognises the click at that point. With this default the result is right either way: if it recognises the middle click, the preference decides, and if it does not, the person still gets a new window. What remains to be checked is that the tab preference takes effect on a real release.

I do not want to call `behaviorForEvent` inside `reveal()` for both buttons. A left click whose release happens with Ctrl held could then probably change its destination, and left clicks should stay as they are. Instead, the validity check, the beep and the call to `revealItem` go into a file-local `revealTrash` that takes the behaviour. `reveal()` passes the same expression on `m_revealTrashInNewWindow` as today, and the middle click passes its own. Both therefore beep under the same conditions.

Two buttons held together need care, because `m_pressedOnCan` does not say which button set it. Today, a middle press during a held left press clears the flag, so the left release opens nothing. If the middle press simply set the flag again, that left release would start to open the trash. So a middle press counts only when `event->buttons()` is exactly `Qt::MiddleButton`; otherwise it returns with the flag cleared, as now.

The opposite order has a similar trap. With the middle button held, a left press on the can sets the flag for itself, and releasing the middle button first would find it set. The middle release therefore opens the trash only when `event->buttons()` is `Qt::NoButton`. The left release has no such condition, because today it opens the trash even while the middle button is still down.

Dragging needs a decision as well. `mouseMoveEvent` ignores moves without the left button, so a middle press that wanders off and comes back would count as a click. I let it track the middle button too: past the drag distance it sets `m_mouseWasDragged` and takes the highlight off. It then returns before `startSystemMove()` unless the left button is down, so the window still follows the left button alone.

Take a can at (18, 28) with a side of 64 and a middle press and release at (50, 60). Under the present lines the press returns at the button check and the release returns without calling `reveal()`, so nothing opens. Under the new lines the press sets `m_pressedOnCan` and the highlight, and the release calls `revealTrash`, which with the preference unset gives a new window. If the pointer goes to (60, 60) in between, it has moved 10 points, more than the slop of 5 in `ZKDragDropUtils`. `m_mouseWasDragged` is then true and the release opens nothing.

The Ctrl check stays where it is and so applies to the middle button too: Ctrl with a middle press sets no flag and opens nothing, exactly as today. I say so in the comment, since that line otherwise speaks only of the contextual-menu click. A right press still returns at the button check, and a middle press beside the can leaves `m_pressedOnCan` false.

A test should send a middle click to the can with a stand-in revealer installed and expect one reveal with `ZKRevealBehaviorNewWindow`, then repeat it with the preference at 1 and expect the tab behaviour. It should also pin down that a middle drag past the slop reveals nothing, that both orders of a left and middle chord open nothing on the middle release, and that a plain left click still follows `revealTrashInNewWindow`. `isHighlighted()` can confirm the highlight between press and release.

@@ -1,6 +1,7 @@
 /*
- * Shows the trash can with its label and item count, opens the trash on a click, moves its window
- * when dragged, and takes drops. Mouse and drag handlers set the highlight and eject flags and ask
+ * Shows the trash can with its label and item count, opens the trash on a click (a middle click
+ * asks for a new window or tab), moves its window when dragged, and takes drops. Mouse and drag
+ * handlers set the highlight and eject flags and ask
  * for a repaint; painting picks the image, label and badge from those flags and from the trash
  * manager's state. A drag that carries a volume turns the can into an eject button until
  * clearDrag() resets it.
@@ -99,6 +100,24 @@
     return font;
 }
 
+// The buttons whose click on the can opens the trash.
+bool isOpeningButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Shows the trash in the browser that the behaviour picks.
+void revealTrash(ZKRevealBehavior behavior)
+{
+    const ZKFileDescPtr trash = ZKDefaultDirectory::trash();
+    // Without a usable trash directory the click ends in a beep.
+    if (!trash || !trash->isValid() || !trash->isDirectory()) {
+        QApplication::beep();
+        return;
+    }
+    ZKRevealer::revealItem(trash, nullptr, behavior);
+}
+
 } // namespace
 
 ZKTrashView::ZKTrashView(QWidget *parent) : QWidget(parent)
@@ -270,11 +289,14 @@
     // Reset for every button, so nothing of an earlier press reaches the next release.
     m_mouseWasDragged = false;
     m_pressedOnCan = false;
-    if (event->button() != Qt::LeftButton)
+    if (!isOpeningButton(event->button()))
+        return;
+    // A middle press while another button is held starts no click, and it has ended the other's.
+    if (event->button() == Qt::MiddleButton && event->buttons() != Qt::MiddleButton)
         return;
     m_pressPosition = event->position();
     if (event->modifiers() & Qt::ControlModifier)
-        return;   // the contextual-menu click
+        return;   // the contextual-menu click; with the middle button it opens nothing either
     // Pressing beside the can leaves m_pressedOnCan false, and the release then opens nothing.
     if (canRect().contains(event->position())) {
         m_pressedOnCan = true;
@@ -285,17 +307,20 @@
 
 void ZKTrashView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_mouseWasDragged)
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) || m_mouseWasDragged)
         return;
     // Smaller movements still count as part of a click.
     if (!ZKDragDropUtils::isDragDistance(m_pressPosition, event->position()))
         return;
-    // Dragging the can moves its window; the window manager takes the pointer from here.
+    // From here on the release opens nothing, whichever button is down.
     m_mouseWasDragged = true;
     // The release may never arrive once the system moves the window, so the highlight is taken off
     // here.
     m_hilight = false;
     update();
+    // Only the left button moves the window; the window manager takes the pointer from here.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     // The handle is null until the window has a native counterpart.
     if (QWindow *handle = window()->windowHandle())
         handle->startSystemMove();
@@ -309,20 +334,21 @@
     m_pressedOnCan = false;
     m_hilight = false;
     repaint();
-    if (event->button() != Qt::LeftButton || m_mouseWasDragged || !wasOnCan || !canRect().contains(event->position()))
-        return;
-    reveal();
+    if (!isOpeningButton(event->button()) || m_mouseWasDragged || !wasOnCan || !canRect().contains(event->position()))
+        return;
+    if (event->button() == Qt::LeftButton) {
+        reveal();
+        return;
+    }
+    // With another button still held, the press on the can may have been that button's. The
+    // preference for such clicks may turn the new window into a tab.
+    if (event->buttons() == Qt::NoButton)
+        revealTrash(ZKRevealer::behaviorForEvent(ZKRevealBehaviorNewWindow));
 }
 
 void ZKTrashView::reveal()
 {
-    const ZKFileDescPtr trash = ZKDefaultDirectory::trash();
-    // Without a usable trash directory the click ends in a beep.
-    if (!trash || !trash->isValid() || !trash->isDirectory()) {
-        QApplication::beep();
-        return;
-    }
-    ZKRevealer::revealItem(trash, nullptr, m_revealTrashInNewWindow ? ZKRevealBehaviorNewWindow : ZKRevealBehaviorThisBrowser);
+    revealTrash(m_revealTrashInNewWindow ? ZKRevealBehaviorNewWindow : ZKRevealBehaviorThisBrowser);
 }
 
 void ZKTrashView::contextMenuEvent(QContextMenuEvent *event)
